The bypass test in HostAudio says that the fade reverses without a jump, but it only un-bypasses after the fade to silence has finished, although its comment speaks of turning after 220 samples. Please have the test cover a bypass that is switched back and forth in the middle of a fade, and a return from silence that starts quietly, so that a click on a quick toggle is caught.

The comment above the last step promises a reversal after 220 samples of fading, followed by a second bypass. The code under it does neither. The lines just before it establish that the output is already silent from sample 441 on, so un-bypassing there starts from a completed fade. The one check that follows measures samples 600 to 999, long after a 10 ms ramp at 44100 Hz has ended. A host that dropped its current mix and jumped to either end on a toggle would still pass.

The effect part cannot reveal this either. Its wet and dry signals are both 0.5, so any crossfade between them gives 0.5, and the checks at samples 441 and 511 say nothing about the path taken. What I need is a wet signal that differs from the dry one. The effect fixture binds slot 1 to the amp of its gain node, with a minimum of 0, so setting that slot to 0 silences the engine while the dry input stays at 0.5. The output is then 0 with the slot active, 0.5 with it bypassed, and a direct reading of the mix in between. I prefer this to measuring the instrument, because its source is noise, and a jump in gain is hard to tell from the noise itself. It also lets me reuse the test's own `block` lambda.

The engine probably smooths a parameter change, so I let 20 blocks of 512 samples pass and assert that the output is near 0 before measuring. Then I bypass for 220 samples, un-bypass for 110 and bypass again for 441, collecting the left channel in one sequence. The ramp is probably linear, which gives steps of about 0.0011, a level of about 0.249 after the first 220 samples and about 0.125 after the next 110. The last run then needs 331 samples to reach 0.5, so 441 are enough.

The main check is that neighbouring samples differ by less than 0.005, including across block borders. A host that snapped to active at the first reversal would step by about 0.249 and fail, whereas the present checks would accept it. The limit leaves room for a moderately curved ramp, because the test should not fix the exact shape. Continuity alone would also accept a mix that never moved, so I check as well that the level has risen above 0.1 at index 219, is lower at index 329, and ends at 0.5.

For the instrument, I correct the comment to say what that step really does, which is to return from silence. I also check that the first 44 samples stay below half of `level`. With a linear ramp the mix is at most about 0.1 there, so their RMS is far under that bound, while an immediate return to full gain would land near `level` and fail. The check on samples 600 to 999 stays as it is.

@@ -91,6 +91,35 @@
     EXPECT_FLOAT_EQ (fading.getSample (0, 441), 0.5f);
     EXPECT_FLOAT_EQ (fading.getSample (0, 511), 0.5f);
 
+    // With amp at 0 the engine is silent and the dry input is not, so the output shows the mix:
+    // 0 while the slot is active, 0.5 while it is bypassed.
+    fx.slot (1)->setValueNotifyingHost (0.0f);
+    fx.host.bypassParameter()->setValueNotifyingHost (0.0f);
+    for (int i = 0; i < 20; ++i)
+        block (512);
+    ASSERT_NEAR (block (512).getMagnitude (0, 0, 512), 0.0f, 0.001f);
+
+    // Bypass, un-bypass after 220 samples and bypass again after 110: the mix turns where it stands.
+    std::vector<float> out;
+    auto run = [&] (bool bypassed, int n)
+    {
+        fx.host.bypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        const auto rendered = block (n);
+        out.insert (out.end(), rendered.getReadPointer (0), rendered.getReadPointer (0) + n);
+    };
+    run (true, 220);
+    run (false, 110);
+    run (true, 441);
+    float previous = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_LT (std::abs (out[i] - previous), 0.005f) << "at " << i;
+        previous = out[i];
+    }
+    EXPECT_GT (out[219], 0.1f);
+    EXPECT_LT (out[329], out[219]);
+    EXPECT_FLOAT_EQ (out.back(), 0.5f);
+
     SlotShell synth (true);
     synth.prepareToPlay (44100, 1024);
     ASSERT_EQ (synth.host.loadPackageData (zipOf (rt::gateInstrument()), false), "");
@@ -112,10 +141,11 @@
     EXPECT_EQ (b.getMagnitude (0, 441, 1024 - 441), 0.0f); // silent from 441 samples on (10 ms)
     EXPECT_NE (b.getSample (0, 439), 0.0f);
 
-    // Un-bypass after 220 samples of fading and bypass again: the mix turns where it stands.
+    // Un-bypass from silence: the level fades in from 0 and is back before the block ends.
     synth.host.bypassParameter()->setValueNotifyingHost (0.0f);
     b.clear();
     synth.processBlock (b, m);
+    EXPECT_LT (rmsOf (b, 0, 44), 0.5f * level);
     EXPECT_GT (rmsOf (b, 600, 400), 0.9f * level);
 }
 
